The selection tests look mostly at the end of an interaction and say too little about what happens while it is still going on. Extend them to cover these cases:

- a drag that crosses one control and is dropped on another
- the second action while its button is held
- an auto-click wait broken off before the second is up
- a control without auto-click
- the tooltip before its second has passed
- a list dragged in several moves during one press
- an auto-closing menu while select is held

A selection that fires too early, or a wait that does not restart, should then fail a test. Keep every existing check.

These tests drive the menu one frame at a time, and most of the behaviour they protect takes more than one frame: a button is held, a pointer travels, a wait runs out. In the places I am looking at, the checks mostly come after the last frame. A program that did the right thing too early would often still satisfy them, because nothing asks what the state was in between.

The second action is a clear example. The present test runs one frame with `KPAD_BUTTON_1`, clears the sound log, runs one frame with nothing held, and then expects a single `select x 1 0 null`. `Selects()` reads a log that is not cleared between those two frames, so that line alone does not say whether the selection came with the press or with the release. The sound checks hint at the release, since no sound may play in the release frame, but no check states it.

I therefore hold `KPAD_BUTTON_1` for three frames and require `Selects()` to be empty before the release. The expectation agrees with the sound checks. Had the action fired in an early held frame, its queued release sound would belong to the frame after that one, and not to the frame after the release. The checks that follow stay as they are, so the single selection is now tied to letting go.

Several of the cases need a run of identical frames, and the present code writes such runs as `for` loops around `Update(0)`. Repeating that loop in every new case would bury the button and the frame count, which are the two things a reader needs. So the fixture gets a small member, `UpdateFrames(Held, Frames)`, which calls `Update(Held)` that many times. I keep it in this fixture and do not extend `Update` itself, because `Update` belongs to the shared interaction fixture and already takes optional pointer arguments.

For dragging, I want a pointer that crosses `y` on its way to `x` while select stays down. The header comment of `MouseOver` says that the control held down stays held, so `GetDragging(0)` must still be `drag` while the pointer is over `y`. In the same frames `y` should be `OVER`, `drag` should be `CLICKED`, and nothing should be selected. I check all four before the pointer moves on.

After the release over `x`, the log of the whole drag must be exactly `select x 0 0 drag`, and the only sound of the release must be `xDrop`. Because the log is not cleared on the way, a stray selection of `y` would show up as an extra line. The sound log is cleared just before the release, since sounds made by moving the highlight are not what this case is about.

The auto-click test already covers leaving and coming back, but only after the control has fired once. It does not cover a highlight that leaves before the second is up. A program that kept counting from the first arrival would pass the present lines and still click a control the user has only just returned to.

The clock advances 16 ms per frame, which is why the present test takes 16 off the time when it works out `FiredAt`. The new case spends 30 frames on `x`, about 480 ms, then one frame on `y`, then 50 frames back on `x`. The 50th of those runs 49 × 16 = 784 ms after the return, so nothing may have fired. Counted from the first arrival, however, 81 frames are about 1,296 ms, so a wait that did not restart would have fired by then and the check would fail. Twenty more frames bring the stay to 70, the count the present test already uses for a second click, and exactly one `select x 2 0 null` is expected.

I also want the opposite case, a control that never had `SetAutoClick` called. It keeps the highlight for 120 frames, well over a second, and must select nothing. A normal press and release must then give `select y 0 0 y`. That last step matters because an empty log alone could also mean that the control was not reacting at all.

The tooltip test waits 120 frames and then expects one request. That would still pass if the request came in the first frame. I split the wait into 40 and 80 frames and require that no request exists after the first part. Forty frames are 640 ms, and even with a couple of start-up frames on top this stays well below a second. The total remains 120, so the later expectations meet the same situation as before.

The list test moves the pointer once per case. For a total of 600, a start of 380 and a move of -30, it expects 400 and stops. That shows that the offset is held at the end of the content, but not what the next move of the same press does. I turn each case into a list of steps. The same case then goes on with a move of +30 and expects 370, one to one from the offset that was reached. At the top, a start of 10 gives 0 after +30, and then 30 after -30.

A start of 0 with moves of -30, -50 and +20 must give 30, 80 and 60. If a move were applied to the offset at which the press began, the second step would give 50 instead of 80. Two more rows reach the limits exactly, from 370 up to 400 and from 30 down to 0. Every single move in the present table survives as a first step. The drag target, `m_AnalogueScroll`, the animation's target and `m_PressCursorY` are checked after each step, and the animation is deleted once per case as today.

In the auto-closing menu, the present test clears the log after the press and then checks that the release closes the menu. It does not check that the menu is still open during the press. I hold `KPAD_BUTTON_A` for three frames and expect one open menu and no selection, before the existing release checks run. The fixture probably starts with one menu on the stack, which the other menu tests also rely on.

I considered longer holds, such as select kept down for over a second, and input that interrupts the tooltip wait. I leave both out, because what the program should do there does not follow from the existing checks or the header comments, and a test should not invent a rule. What remains follows from expectations that are already written down, so the new cases should pass with the program as it stands, and they make an early or doubled selection visible.

@@ -61,6 +61,10 @@
     tMLScreen::m_sIgnoreSelectButton = false;
     InteractionFixture::TearDown();
   }
+  // That many frames in a row with the same buttons held.
+  void UpdateFrames(uint32_t Held, int32_t Frames) {
+    for (int32_t i = 0; i < Frames; ++i) Update(Held);
+  }
   // The sounds played (names only).
   static std::vector<std::string> Plays() {
     std::vector<std::string> Names;
@@ -145,6 +149,25 @@
   (void)pDrag;
 }
 
+TEST_F(MLSelection, ADragCrossingAControlSelectsOnlyTheOneItIsDroppedOn) {
+  tMLBaseControl* pDrag = C("drag");
+  Highlight("drag");
+  UpdateFrames(KPAD_BUTTON_A, 2);
+  // The pointer crosses y on its way to x, with select held throughout.
+  ASSERT_TRUE(m_pScreen->MouseOver(0, C("y")));
+  UpdateFrames(KPAD_BUTTON_A, 3);
+  EXPECT_EQ(tMLScreen::GetDragging(0), pDrag);
+  EXPECT_EQ(pDrag->GetState(), CLICKED);
+  EXPECT_EQ(C("y")->GetState(), OVER);
+  EXPECT_TRUE(Selects().empty()) << "nothing while held";
+  ASSERT_TRUE(m_pScreen->MouseOver(0, C("x")));
+  SoundLog().clear();
+  Update(0);
+  EXPECT_EQ(Selects(), std::vector<std::string>{"select x 0 0 drag"}) << "y was only crossed";
+  EXPECT_EQ(Plays(), std::vector<std::string>{"xDrop"});
+  EXPECT_EQ(tMLScreen::GetDragging(0), nullptr);
+}
+
 TEST_F(MLSelection, ASelectionTogglesDependantsAndStartsTheAutomaticMove) {
   tMLBaseControl* pX = C("x");
   pX->SetCheckable(true);
@@ -185,7 +208,8 @@
 
 TEST_F(MLSelection, TheSecondActionQueuesItsReleaseSoundForTheNextFrame) {
   Highlight("x");
-  Update(KPAD_BUTTON_1);
+  UpdateFrames(KPAD_BUTTON_1, 3);
+  EXPECT_TRUE(Selects().empty()) << "nothing while held";
   SoundLog().clear();
   Update(0);
   EXPECT_EQ(Selects(), std::vector<std::string>{"select x 1 0 null"});
@@ -212,14 +236,42 @@
   const uint32_t FiredAt = QFSys_GetTime() - 16;
   EXPECT_GT(QFSys_TimeDiff(Start, FiredAt), 1000u);
   EXPECT_LE(QFSys_TimeDiff(Start, FiredAt), 1000u + 17u);
-  for (int32_t i = 0; i < 100; ++i) Update(0);
+  UpdateFrames(0, 100);
   EXPECT_EQ(Selects().size(), 1u) << "not again while it keeps the highlight";
   // Leaving and coming back starts it again.
   m_pScreen->SetHighlight(0, HIGHLIGHTCHANGE_CURSOR, C("y"), -1, false);
   Update(0);
   m_pScreen->SetHighlight(0, HIGHLIGHTCHANGE_CURSOR, pX, -1, false);
-  for (int32_t i = 0; i < 70; ++i) Update(0);
+  UpdateFrames(0, 70);
   EXPECT_EQ(Selects().size(), 2u);
+}
+
+TEST_F(MLSelection, AutoClickWaitsAWholeSecondAgainWhenTheHighlightLeftBeforeItFired) {
+  tMLBaseControl* pX = C("x");
+  pX->SetAutoClick(true);
+  m_pScreen->SetHighlight(0, HIGHLIGHTCHANGE_CURSOR, pX, -1, false);
+  Log().clear();
+  UpdateFrames(0, 30);
+  EXPECT_TRUE(Selects().empty()) << "about half a second";
+  m_pScreen->SetHighlight(0, HIGHLIGHTCHANGE_CURSOR, C("y"), -1, false);
+  Update(0);
+  m_pScreen->SetHighlight(0, HIGHLIGHTCHANGE_CURSOR, pX, -1, false);
+  // More than a second after the first arrival, less than one after the
+  // second.
+  UpdateFrames(0, 50);
+  EXPECT_TRUE(Selects().empty()) << "the time before leaving does not count";
+  UpdateFrames(0, 20);
+  EXPECT_EQ(Selects(), std::vector<std::string>{"select x 2 0 null"});
+}
+
+TEST_F(MLSelection, AControlWithoutAutoClickWaitsForTheButton) {
+  m_pScreen->SetHighlight(0, HIGHLIGHTCHANGE_CURSOR, C("y"), -1, false);
+  Log().clear();
+  UpdateFrames(0, 120);
+  EXPECT_TRUE(Selects().empty()) << "well over a second";
+  Update(KPAD_BUTTON_A);
+  Update(0);
+  EXPECT_EQ(Selects(), std::vector<std::string>{"select y 0 0 y"});
 }
 
 TEST_F(MLSelection, BackGoesThroughTheHistoryUnlessDisallowedOrIgnored) {
@@ -269,8 +321,10 @@
   Log().clear();
   // Opening the tooltip asks the control's select function for its text.
   auto Asks = [this]() { return std::count(Log().begin(), Log().end(), std::string("select x 3 -1 null")); };
-  // The last input is the bind's; a second passes.
-  for (int32_t i = 0; i < 120; ++i) Update(0);
+  // The last input is the bind's; nothing is asked before a second passes.
+  UpdateFrames(0, 40);
+  EXPECT_EQ(Asks(), 0) << "too early";
+  UpdateFrames(0, 80);
   EXPECT_EQ(Asks(), 1);
   EXPECT_EQ(tMLScreen::m_spLastToolTip, pX);
   // A screen that is not the history's current one asks for none.
@@ -283,17 +337,22 @@
 
 TEST_F(MLSelection, AListDraggedWithThePointerFollowsItOneToOneWithinItsContent) {
   tMLBaseControl* pList = C("list");
+  struct tStep {
+    int32_t m_Move;    // pointer y change since the step before
+    int16_t m_Offset;  // the offset it leads to
+  };
   struct tCase {
     int16_t m_Total;
     int16_t m_Start;
-    int32_t m_Move;  // pointer y change
-    int16_t m_Offset;
+    std::vector<tStep> m_Steps;  // the moves of one press
   };
   const tCase Cases[] = {
-      {600, 0, -30, 30},    // 30 pixels up: 30 further down the content
-      {600, 380, -30, 400}, // never beyond total less height
-      {600, 10, 30, 0},     // never below 0
-      {150, 0, -30, 0},     // content shorter than the window stays at the top
+      {600, 0, {{-30, 30}, {-50, 80}, {20, 60}}},  // 30 pixels up: 30 further down the content
+      {600, 380, {{-30, 400}, {30, 370}}},         // never beyond total less height, and back from there
+      {600, 370, {{-30, 400}}},                    // exactly to the end
+      {600, 10, {{30, 0}, {-30, 30}}},             // never below 0, and back from there
+      {600, 30, {{30, 0}}},                        // exactly to the top
+      {150, 0, {{-30, 0}, {30, 0}}},               // content shorter than the window stays at the top
   };
   for (const tCase& r : Cases) {
     Place("list", 0, 0, 200, 200, r.m_Total);
@@ -304,13 +363,19 @@
     m_pScreen->PressHighlight(0, false);
     EXPECT_EQ(tMLScreen::GetDragging(0), pList);
     EXPECT_EQ(tMLScreen::m_AnalogueScroll[0], r.m_Start);
-    m_pScreen->m_RCursorY[0] = static_cast<int16_t>(100 + r.m_Move);
-    m_pScreen->PressHighlight(0, false);
-    EXPECT_EQ(tMLScreen::m_AnalogueScroll[0], r.m_Offset) << r.m_Total << " " << r.m_Start;
-    tMLAnim2DVec* pAnim = tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_SCROLL, pList, false);
-    ASSERT_NE(pAnim, nullptr);
-    EXPECT_EQ(pAnim->m_TargetY, r.m_Offset);
-    EXPECT_EQ(tMLScreen::m_PressCursorY[0], 100 + r.m_Move);
+    tMLAnim2DVec* pAnim = nullptr;
+    int32_t CursorY = 100;
+    for (const tStep& rStep : r.m_Steps) {
+      CursorY += rStep.m_Move;
+      m_pScreen->m_RCursorY[0] = static_cast<int16_t>(CursorY);
+      m_pScreen->PressHighlight(0, false);
+      EXPECT_EQ(tMLScreen::GetDragging(0), pList);
+      EXPECT_EQ(tMLScreen::m_AnalogueScroll[0], rStep.m_Offset) << r.m_Total << " " << r.m_Start << " " << CursorY;
+      pAnim = tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_SCROLL, pList, false);
+      ASSERT_NE(pAnim, nullptr);
+      EXPECT_EQ(pAnim->m_TargetY, rStep.m_Offset);
+      EXPECT_EQ(tMLScreen::m_PressCursorY[0], CursorY);
+    }
     QFDelete(pAnim);
     tMLScreen::m_spSelectDown[0] = nullptr;
     m_pScreen->m_pScrollingBar[0][0] = nullptr;
@@ -386,7 +451,9 @@
   tMLScreen::m_sAutoCloseMenu = 1;
   C("x")->SetSelectFnParam(42);
   Highlight("x");
-  Update(KPAD_BUTTON_A);
+  UpdateFrames(KPAD_BUTTON_A, 3);
+  EXPECT_EQ(tMLScreen::GetNumMenusOpen(), 1) << "open while held";
+  EXPECT_TRUE(Selects().empty()) << "nothing while held";
   Log().clear();
   Update(0);
   EXPECT_EQ(tMLScreen::GetNumMenusOpen(), 0);
